The layer selection tests accept results they should reject. An entity taken twice goes unnoticed in most cases. The returned flag is not always checked, and an id put in front of the caller's own would pass. Arcs are not tried, nor are CIRCLE, MTEXT or ATTDEF as keys, a wild card in the key, or content that sits only inside a block definition. Please tighten the suite so that each of these is pinned down and the existing expectations stay at least as strict. An export writes whatever this selection returns, so a repeated or stray entity probably ends up in the output.

The weak point of these tests is the helper `selected`. It runs `SelectLayerEntities` on an empty array, copies the ids into a `std::set` and hands the flag back through the `any` reference. The set makes comparisons independent of order, which is right, because the order belongs to the selection set and these tests should not fix it. But the set also folds repeats, and the helper's own comment admits it and refers to the array lengths in the last case.

That last case does not make up for the folding. It selects one line on DL-ZX into an array that already holds that line, and expects a length of 2. So it proves that one line is appended once, and says nothing about circles, texts or a selection with several results.

Take the ALLLINE row on DL-ZX, which expects `lineOnRoad` and `circleOnRoad`. If the selection returned the line, the circle and the circle again, the set would still hold two ids, the flag would be true, and both expectations would pass. With a length check next to the set comparison, the same fault gives one id more than expected and the row fails. Nothing else in the row has to change for that.

The flag has a similar hole. The table loop compares `any` with whether something was expected, but the block attribute case looks at it only after the ALLTEXT selection. After ALLLINE and INSERT it is overwritten and ignored. A caller who forgets the flag gets no warning, so handing it back is the wrong shape for a test helper.

I therefore replace `selected` with `expectTaken`, which receives the expected ids and checks all three things itself: the flag, the set of ids and the array length. I could keep `selected` and add a length output beside `any`, but then each caller would have two values to remember instead of one. Putting the checks inside the helper means that a new case cannot leave one out.

The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the layer and key, streamed through `::testing::Message`, makes up for that. It carries the same text that the table loop attaches to its id comparison today, and it now covers the flag and the length as well.

Next come the keys. The contract of `SelectLayerEntities` says that ALLLINE takes the curves, that ALLTEXT takes texts, multi-line texts and attribute definitions, and that any other key takes the entities of that DXF name, wild cards included. The table tries only TEXT, HATCH, LINE and INSERT as plain names, and its only wild card is in a layer name. The only curves it holds are lines and a circle.

I add an arc on DL-ZX, which ALLLINE must take and LINE must leave. CIRCLE and ARC on that layer each pick out one curve. On TX-TXT, which holds one text, one multi-line text and one attribute definition, TEXT, MTEXT and ATTDEF must each give exactly one id. This separation is worth having because `AcDbAttributeDefinition` derives from `AcDbText`, so a match by class instead of by DXF name would let the definition through under TEXT.

For a wild card in the key I use `*TEXT` on TX-TXT. It matches TEXT and MTEXT but not ATTDEF, so the expected set is the multi-line text and the plain text. It also differs from the `alltext` row by exactly the attribute definition, so the two rows cannot be satisfied by the same mistake. I do not add a lower-case DXF name, because the contract promises indifference to case for the two ALL keys and leaves the rest to the host's filter.

Then there is the question of where entities come from. The contract covers model space and every layout. The block attribute case already has a line in paper space, but its layer has no matching line in model space, and its block is empty. So these lines do not show that both spaces are combined in one result, or that the contents of a definition stay out.

One new case puts a line and a text on DL-ZX in model space, in paper space and inside the block MARK, and inserts that block on the same layer. ALLLINE must give two lines, ALLTEXT two texts and INSERT the one reference. A walk over all block table records would give three lines, and a walk over model space alone would give one, so both faults show up. For this, `text` needs the optional space argument that `line` already has, and a block's id serves as the space because `appendOnLayer` opens whatever record it is given.

Two cases now need a block, so its creation moves into the fixture as `makeBlock`. The present code uses `ASSERT_EQ` on adding the record, and I want to keep that a fatal check. A fatal assertion only compiles in a function returning void, so the id comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the id and using `EXPECT_EQ` would read better, but the case would then go on with a null block. The record is still closed while the table is open, as today.

The last case claims more than it checks. Its message says that the id is appended after what the caller holds, yet both ids are the same line, so `kept` twice looks identical whichever end the new one goes to. Its name says that the array is left as it was, but only the length of 1 is compared. I compare whole sequences instead, and I add a selection on DL-HX with a different line. Appending gives `kept`, `kept`, `other`, while putting the id in front would give `other`, `kept`, `kept` and fail. Each selection there finds at most a single entity, so a fixed sequence assumes nothing about the selection set's order.

I also ask that case for ALLTEXT on DL-ZX, a layer that exists but holds only a line. That is a different way to find nothing than the unknown layer NO-SUCH, and it must equally return false and leave `kept` alone. All these expectations come from the documented contract and the entities each case creates, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "gisexport/mapped/layer_selection.h"
 #include "gisexport/common/tests/test_entities.h"
@@ -37,18 +38,32 @@
   AcDbObjectId line(const wchar_t* layer, AcDbObjectId space = {}) {
     return add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), layer, space);
   }
-  AcDbObjectId text(const wchar_t* layer) {
-    return add(new AcDbText(AcGePoint3d(0, 0, 0), L"R2", AcDbObjectId::kNull, 3, 0), layer);
+  AcDbObjectId text(const wchar_t* layer, AcDbObjectId space = {}) {
+    return add(new AcDbText(AcGePoint3d(0, 0, 0), L"R2", AcDbObjectId::kNull, 3, 0), layer, space);
   }
   AcDbObjectId hatch(const wchar_t* layer) { return add(solidSquareHatch(), layer); }
 
-  // Starts from an empty array and returns a set, so the order of the selection does not matter in
-  // comparisons. A repeated id would be folded into one here; array lengths are checked in the
-  // last case below.
-  static std::set<AcDbObjectId> selected(const wchar_t* layer, const wchar_t* key, bool& any) {
+  // Makes an empty block definition. It returns nothing so that a failure can be fatal; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void makeBlock(const wchar_t* name, AcDbObjectId& block) {
+    Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForWrite);
+    auto* record = new AcDbBlockTableRecord;
+    record->setName(name);
+    ASSERT_EQ(table->add(block, record), Acad::eOk);
+    // The record is closed while the block table is still open for writing, so both are released
+    // before the caller uses the block.
+    record->close();
+  }
+
+  // Selects into an empty array and checks the whole answer: the flag, true exactly when something
+  // is taken; the ids, in any order; and the length, since the set would fold a repeated id.
+  static void expectTaken(const wchar_t* layer, const wchar_t* key,
+                          const std::set<AcDbObjectId>& taken) {
+    SCOPED_TRACE(::testing::Message() << wideToUtf8(layer) << " " << wideToUtf8(key));
     AcDbObjectIdArray ids;
-    any = SelectLayerEntities(layer, key, ids);
-    return {ids.begin(), ids.end()};
+    EXPECT_EQ(SelectLayerEntities(layer, key, ids), !taken.empty());
+    EXPECT_EQ(std::set<AcDbObjectId>(ids.begin(), ids.end()), taken);
+    EXPECT_EQ(ids.length(), static_cast<int>(taken.size()));
   }
 };
 
@@ -71,6 +86,7 @@
   const AcDbObjectId lineOnRoad = line(L"DL-ZX");
   const AcDbObjectId circleOnRoad =
       add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5), L"DL-ZX");
+  const AcDbObjectId arcOnRoad = add(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, 1), L"DL-ZX");
   const AcDbObjectId textOnRoad = text(L"DL-ZX");
   // Same type as lineOnRoad but on another layer, so the exact name DL-ZX must leave it while the
   // pattern DL-* must take it.
@@ -89,38 +105,33 @@
     const wchar_t* key;
     std::set<AcDbObjectId> taken;
   };
-  // DL-ZX holds a line, a circle and a text: ALLLINE takes the first two, TEXT the third and
-  // INSERT none. A hatch does not count as a line, so YD-R gives nothing for ALLLINE. The
+  // DL-ZX holds a line, a circle, an arc and a text: ALLLINE takes the first three, TEXT the last
+  // and INSERT none. A hatch does not count as a line, so YD-R gives nothing for ALLLINE. The
   // lower-case "alltext" shows that the key's case is ignored, and LINE on DL-* leaves out the
-  // circle.
+  // circle and the arc. On TX-TXT each DXF name picks out one of the three kinds that ALLTEXT takes
+  // together, and the pattern *TEXT takes two of them but not the attribute definition.
   for (const Case& c : std::initializer_list<Case>{
-           {L"DL-ZX", L"ALLLINE", {lineOnRoad, circleOnRoad}},
+           {L"DL-ZX", L"ALLLINE", {lineOnRoad, circleOnRoad, arcOnRoad}},
+           {L"DL-ZX", L"CIRCLE", {circleOnRoad}},
+           {L"DL-ZX", L"ARC", {arcOnRoad}},
            {L"TX-TXT", L"alltext", {mtext, attdef, textOnText}},
+           {L"TX-TXT", L"TEXT", {textOnText}},
+           {L"TX-TXT", L"MTEXT", {mtext}},
+           {L"TX-TXT", L"ATTDEF", {attdef}},
+           {L"TX-TXT", L"*TEXT", {mtext, textOnText}},
            {L"DL-ZX", L"TEXT", {textOnRoad}},
            {L"YD-R", L"ALLLINE", {}},
            {L"YD-R", L"HATCH", {hatchOnly}},
            {L"DL-*", L"LINE", {lineOnRoad, lineElsewhere}},
            {L"DL-ZX", L"INSERT", {}},
        }) {
-    bool any = false;
-    EXPECT_EQ(selected(c.layer, c.key, any), c.taken)
-        << wideToUtf8(c.layer) << " " << wideToUtf8(c.key);
-    // The returned flag must agree with the ids: true exactly when something was taken.
-    EXPECT_EQ(any, !c.taken.empty());
+    expectTaken(c.layer, c.key, c.taken);
   }
 }
 
 TEST_F(LayerSelection, BlockAttributesAreNotTextsButPaperSpaceEntitiesAreTaken) {
   AcDbObjectId block;
-  {
-    Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForWrite);
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(L"MARK");
-    ASSERT_EQ(table->add(block, record), Acad::eOk);
-    // The record is closed inside the scope that holds the block table open for writing, so both
-    // are released before a reference to the block is built.
-    record->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeBlock(L"MARK", block));
   colouredLayer(drawing.db, L"TX-TXT");
   auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
   auto* value = new AcDbAttribute(AcGePoint3d(0, 0, 0), L"A-1", L"NO");
@@ -131,11 +142,25 @@
   value->close();
   const AcDbObjectId inserted = add(reference, L"TX-TXT");
   const AcDbObjectId onPaper = line(L"TX-TXT", drawing.db.paperSpaceId());
-  bool any = false;
-  EXPECT_EQ(selected(L"TX-TXT", L"ALLTEXT", any), std::set<AcDbObjectId>{});
-  EXPECT_FALSE(any);
-  EXPECT_EQ(selected(L"TX-TXT", L"ALLLINE", any), std::set<AcDbObjectId>{onPaper});
-  EXPECT_EQ(selected(L"TX-TXT", L"INSERT", any), std::set<AcDbObjectId>{inserted});
+  expectTaken(L"TX-TXT", L"ALLTEXT", {});
+  expectTaken(L"TX-TXT", L"ALLLINE", {onPaper});
+  expectTaken(L"TX-TXT", L"INSERT", {inserted});
+}
+
+// One layer holds a line and a text in model space, in paper space and inside an inserted block.
+TEST_F(LayerSelection, BothSpacesAreTakenButNotTheInsideOfABlockDefinition) {
+  AcDbObjectId block;
+  ASSERT_NO_FATAL_FAILURE(makeBlock(L"MARK", block));
+  line(L"DL-ZX", block);
+  text(L"DL-ZX", block);
+  const AcDbObjectId inserted =
+      add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block), L"DL-ZX");
+  const AcDbObjectId paper = drawing.db.paperSpaceId();
+  const std::set<AcDbObjectId> lines{line(L"DL-ZX"), line(L"DL-ZX", paper)};
+  const std::set<AcDbObjectId> texts{text(L"DL-ZX"), text(L"DL-ZX", paper)};
+  expectTaken(L"DL-ZX", L"ALLLINE", lines);
+  expectTaken(L"DL-ZX", L"ALLTEXT", texts);
+  expectTaken(L"DL-ZX", L"INSERT", {inserted});
 }
 
 TEST_F(LayerSelection, NothingFoundLeavesTheArrayAsItWas) {
@@ -143,11 +168,20 @@
   AcDbObjectIdArray ids;
   ids.append(kept);
   EXPECT_FALSE(SelectLayerEntities(L"NO-SUCH", L"ALLLINE", ids));
-  ASSERT_EQ(ids.length(), 1);
-  // The line found is the same one the array already holds, so the length of 2 also shows that the
+  const auto held = [&ids] { return std::vector<AcDbObjectId>(ids.begin(), ids.end()); };
+  ASSERT_EQ(held(), (std::vector<AcDbObjectId>{kept}));
+  // This layer exists but holds no text, which is another way to find nothing.
+  EXPECT_FALSE(SelectLayerEntities(L"DL-ZX", L"ALLTEXT", ids));
+  ASSERT_EQ(held(), (std::vector<AcDbObjectId>{kept}));
+  // The line found is the same one the array already holds, so finding it twice also shows that the
   // selection appends without dropping duplicates.
   EXPECT_TRUE(SelectLayerEntities(L"DL-ZX", L"ALLLINE", ids));
-  EXPECT_EQ(ids.length(), 2) << "appended after what the caller holds";
+  EXPECT_EQ(held(), (std::vector<AcDbObjectId>{kept, kept}));
+  // A different line tells the two ends of the array apart.
+  const AcDbObjectId other = line(L"DL-HX");
+  EXPECT_TRUE(SelectLayerEntities(L"DL-HX", L"ALLLINE", ids));
+  EXPECT_EQ(held(), (std::vector<AcDbObjectId>{kept, kept, other}))
+      << "appended after what the caller holds";
 }
 
 }  // namespace
